Make the voice-note messages say what is actually wrong. Starting a note without an open project, or with agent access off, shows nothing, so the command looks broken. If all Team members are revoked, the message reads as if there were none. The request to open a conversation says "this Team member", although the owner may not have picked one. Opening a note whose entry is in the Trash says only that the item is no longer available, and a blank note still gets a "Recovered note:" heading. Each case should state its reason and name the entry or member where that helps.

beginNoteDictation has one refusal that tells the owner nothing. When the snapshot's agentAccess is false, or project() gives no value, the method simply returns. The entry inspector and the native outline both call this method, so from either place the owner asks for a voice note and sees no recording and no explanation. The comment on the method's declaration says that refusals go to errorMessage(), so this silent return also breaks its own contract.

The two conditions need different answers, because the owner has to do different things about them. I split them and test for the project first. Without a project, the snapshot is probably the empty one from before the first load, and its agentAccess value then says nothing about the owner's settings. Blaming agent access at that moment could send the owner to the wrong place. With a project present, a false agentAccess is meaningful, and the message can say that it is off. Both conditions still refuse exactly as before; only the explanation is new.

The next weak spot is the choice of a member. The fallback is the first member who is not revoked, so chosen stays empty in two situations: the list has no members, or all of its members are revoked. Today both lead to the same text, which asks the owner to add a Team member first. Someone who is looking at a list of revoked members can reasonably wonder why the ones they have do not count.

I put a separate check for the revoked case in front of the existing one, using members.isEmpty() to tell the two apart. The existing check then handles only the empty list and keeps its wording, which fits that case well. I prefer this to rewriting the existing message to cover both situations, since a sentence that lists two possible causes leaves the owner to work out which one applies.

resolveNoteTarget has a different problem. If the reply has no string under conversationId, it throws "Open a conversation with this Team member first." The member may be the automatic fallback, so "this" can refer to somebody the owner never selected. The target passed into the coroutine already carries memberName, which beginNoteDictation fills from the chosen member, so no extra parameter is needed to name them.

I considered naming the entry in that error too, but decided against it. At that point the coroutine holds only the entry copy it was given, and the lookup of the latest entry comes a few lines later. A rename made during the waits would make the message quote an old title. Telling the owner to start the voice note again is enough, and it makes clear that opening the conversation does not resume the note by itself.

In openNote, the search predicate requires both a matching id and no deletedAt. An entry that is present but deleted therefore looks the same as one that is absent, and both produce "This item is no longer available." If I match on the id alone and test deletedAt afterwards, the live entry still opens its details, while a deleted one leaves its title for the message. A second search just for deleted entries would give the same answer with more code. I am inferring that an entry with deletedAt set is what the application's Trash sheet lists; that should be confirmed before relying on the wording.

The final message also appends "Recovered note:\n" whatever the text is. A draft takes precedence even when its notes are empty, so the owner can be shown a heading with nothing below it and may suspect that text was lost. I decide this on the trimmed text, but append the original notes untouched when there is something to show. Leading spaces and line breaks in a real note therefore survive, which matters because this message may be the only remaining copy.

Take a note whose entry "Buy milk" is deleted, with no draft and the text "two litres". The present lines give "This item is no longer available. Recovered note:" followed by "two litres" on the next line. The new lines give "The note cannot be opened because “Buy milk” is in the Trash. Recovered note:" followed by the same text. If the entry is absent instead, the result is identical to today's. If it is absent and the text is empty, the message becomes "This item is no longer available. There is no note text to recover."

For the conversation error, take a member named "Reviewer" and a reply with a null conversationId. Today the error ends in "with this Team member first." Afterwards it reads "Open a conversation with Reviewer first, then start the voice note again." A blank member name falls back to "this Team member", so the sentence never has a hole in it.

Entry titles need similar care, since a title can be blank or contain line breaks. A small helper simplifies the whitespace and puts the title in quotes, or returns "this entry" when nothing is left. Because that fallback starts in lower case, I keep the title away from the beginning of every sentence. I build the texts by concatenation rather than with chained arg() calls, so a title that contains "%1" is shown literally. The comment above noteTargetOf speaks of an entry that can't be found, and it has to cover a trashed one as well.

Tests should pin down a message for the missing project and another for agent access being off, with the recorder still idle in both. They should also cover an all-revoked list against an empty one, a missing conversation with a named member, and openNoteDestination for a live entry, a trashed one and an absent one. A whitespace-only note deserves its own case, as does an empty draft that overrides a non-empty note. Any existing test that compares one of the reworded messages in full has to be checked against the new wording.

@@ -26,8 +26,38 @@
     return CoreError(QString::fromUtf8("The note editor is no longer available."));
 }
 
+// The entry as messages name it: its title in quotes and on one line, or "this entry" when the title is
+// blank. Made for the middle of a sentence, since the fallback starts in lower case.
+QString entryInMessage(const QString &title) {
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("this entry");
+    return QStringLiteral("\u201c") + line + QStringLiteral("\u201d");
+}
+
+// The member as messages name them, also for the middle of a sentence.
+QString memberInMessage(const QString &name) {
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("this Team member");
+    return line;
+}
+
+// What the owner reads when a note's entry can't be shown. `trashedTitle` is the title of an entry that
+// is in the Trash, and absent for one that is gone. The note's text comes last and unchanged, because
+// this may be the only place that still has it.
+QString unavailableNoteMessage(const std::optional<QString> &trashedTitle, const QString &notes) {
+    QString message = QStringLiteral("This item is no longer available.");
+    if (trashedTitle)
+        message = QStringLiteral("The note cannot be opened because ") + entryInMessage(*trashedTitle) +
+                  QStringLiteral(" is in the Trash.");
+    if (notes.trimmed().isEmpty())
+        return message + QStringLiteral(" There is no note text to recover.");
+    return message + QStringLiteral(" Recovered note:\n") + notes;
+}
+
 // The values are positional, so their order must match the members of TeamNoteTarget. The notes
-// copied here are also what openNote shows when the entry can't be found and has no draft.
+// copied here are also what openNote shows when the entry is gone or in the Trash and has no draft.
 TeamNoteTarget noteTargetOf(const Entry &entry, const QString &projectID) {
     return TeamNoteTarget{entry.id, projectID, entry.collectionId, entry.title, entry.notes, entry.revision};
 }
@@ -68,7 +98,9 @@
     const QJsonValue conversation = readReplyObject(reply).value(QStringLiteral("conversationId"));
     // A reply without the key gives an undefined value, which fails this test just as a null does.
     if (!conversation.isString())
-        throw CoreError(QStringLiteral("Open a conversation with this Team member first."));
+        // The member may be the automatic choice, so the message says who it is.
+        throw CoreError(QStringLiteral("Open a conversation with ") + memberInMessage(target.memberName) +
+                        QStringLiteral(" first, then start the voice note again."));
 
     const QList<Entry> &entries = model->snapshot().entries;
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
@@ -101,10 +133,9 @@
     if (!model)
         co_return;
     const QList<Entry> &entries = model->snapshot().entries;
-    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &candidate) {
-        return candidate.id == note.entryID && !candidate.deletedAt;
-    });
-    if (found != entries.cend()) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &candidate) { return candidate.id == note.entryID; });
+    if (found != entries.cend() && !found->deletedAt) {
         // Copied because `found` points into the snapshot's list, and the calls below should not
         // depend on that list staying in place.
         const Entry entry = *found;
@@ -112,11 +143,15 @@
         model->showEntryDetails(entry);
         co_return;
     }
+    // An entry still found here is a deleted one, which the message can name.
+    std::optional<QString> trashedTitle;
+    if (found != entries.cend())
+        trashedTitle = found->title;
     // An unsaved draft for the entry takes precedence over the text carried by the note, even when
     // the draft's notes are empty.
     const auto draft = model->entryDrafts().constFind(note.entryID);
     const QString notes = draft != model->entryDrafts().constEnd() ? draft->notes : note.notes;
-    model->setErrorMessage(QStringLiteral("This item is no longer available. Recovered note:\n") + notes);
+    model->setErrorMessage(unavailableNoteMessage(trashedTitle, notes));
 }
 
 } // namespace
@@ -128,8 +163,19 @@
         return;
     }
     const std::optional<Project> selected = project();
-    if (!snapshot().agentAccess || !selected)
-        return;
+    // The project comes first: without one, the snapshot's agent access says nothing about the owner's
+    // settings.
+    if (!selected) {
+        setErrorMessage(QStringLiteral("Open a project before recording a note for ") +
+                        entryInMessage(entry.title) + QStringLiteral("."));
+        return;
+    }
+    if (!snapshot().agentAccess) {
+        setErrorMessage(QStringLiteral("Voice notes go through a Team member, and agent access is off. Turn "
+                                       "it on to record a note for ") +
+                        entryInMessage(entry.title) + QStringLiteral("."));
+        return;
+    }
     const QList<TeamMember> &members = team().members();
     std::optional<TeamMember> chosen;
     // The first member not revoked is the fallback, and the current member replaces it if not
@@ -144,6 +190,13 @@
             chosen = member;
             break;
         }
+    }
+    // Revoked members stay in the list, so a list that isn't empty can still offer nobody.
+    if (!chosen && !members.isEmpty()) {
+        setErrorMessage(QStringLiteral("All Team members here are revoked. Add a Team member to record a "
+                                       "note for ") +
+                        entryInMessage(entry.title) + QStringLiteral("."));
+        return;
     }
     if (!chosen) {
         setErrorMessage(QStringLiteral("Voice notes need an available Team member and ChatGPT sign-in. Add a "
